The batched column transform gets slower per element than it needs to be once a batch outgrows the first-level cache. At 512 elements a batch already takes 32 KiB, and both the forward and the inverse transform walk all of it again for each group of butterfly stages, so the data is fetched from the next cache level each time. Please make transforms longer than 256 elements reuse data while it is still cached. Shorter ones should keep working as they do. The merge compares values exactly, so every output value must stay the same, and the interface must not change.

A batch element is one complex value for each of the four lanes, which makes eight doubles or 64 bytes. The inverse kernel hands the whole batch to `stagesFrom` starting at m = 1, and the forward kernel does the same from m = 8 once its own loop has produced all n elements in groups of eight. Each step inside `stagesFrom` covers a few stages, but it covers them for all n elements before the next step begins. When the batch is larger than the first-level cache, the start of the batch has been evicted by the time the next step returns to it.

The early stages do not need that order. A butterfly of stage m only joins elements within an aligned group of 2m, so every stage below some power of two `block` stays inside one aligned block of that length. I can therefore finish all those stages for one block before touching the next, and then run the remaining stages over the whole batch. The twiddles for stage m start at index m - 1 of the tables, whatever the length of the run being processed. `stagesFrom` can therefore take a pointer to a block and the block length, with the same `wr` and `wi`, and needs no new tables.

For the upper limit I choose 256 elements. That is 16 KiB of batch, and the twiddles of the stages below 256 add about 4 KiB, so both fit in a 32 KiB cache with some room left. A limit of 512 would fill such a cache with the batch alone. The figure is a judgement about common processors, so it belongs in a named constant with its justification beside it.

Always using blocks of 256 is the obvious choice, but it splits the stages badly for some lengths. With n = 512 it leaves a single stage for a separate trip over the whole batch, which adds a pass that the present grouping does not have. Instead I divide n by 8 until it is no more than 256. The number of stages left over is then a multiple of three, so `pass8` can do all of them, and any odd one or two stages fall inside the blocks, where a pass is cheap. The smallest block this gives for a long transform is 64, so the forward kernel's groups of eight always fit evenly.

Take the inverse transform at n = 512. At present `stagesFrom` starts steps at m = 1, 8 and 64, and each covers all 32 KiB, so there are three trips over the batch. With blocks, `blockLength(512)` is 64, each 4 KiB block goes through the steps at 1 and 8 while it is cached, and one step at 64 joins the blocks. That is the same three steps, but only two trips over the full batch.

The forward transform at n = 1024 gains more. Today it makes one trip to produce the elements and then three more, starting at m = 8, 64 and 512. With a block length of 128, every sixteenth group of eight completes a block, and that block immediately goes through its stages from 8 up to 64. A single step at m = 128 then covers the last three stages, which leaves two trips. I keep the existing loop and test whether `done` is a multiple of `block` with a mask, because a nested loop would reindent the whole butterfly body for no benefit.

For n up to 256, `blockLength` returns n. The block part then runs exactly once with the arguments used today, and `joinBlocks` has nothing to do because m already equals n. For longer transforms, each butterfly still receives the same operands and the same twiddles, and its inputs are finished before it runs. Only the order of independent butterflies changes, so the rounding cannot differ. The column correlator calls `forwardReal` and `inverse` through their present signatures, and those stay as they are.

A test should compare each lane with the scalar `fft` for exact equality, in both directions, at every power of two from 2 to at least 4096. The lengths that matter most are 256, the last one handled as a single block, then 512, 1024 and 2048, which give blocks of 64, 128 and 256, and 4096, which needs two joining steps. The speed gain still has to be measured with a benchmark on long columns, since it depends on the cache sizes of the machine.

@@ -123,7 +123,29 @@
   }
 }
 
-// The stages from m on; tables as in BatchFft (stage m at index m - 1).
+// The most elements that go through their early stages together: 256 of them
+// are 16 KiB of batch, which with the 4 KiB of twiddles of those stages stays
+// inside a first-level cache of 32 KiB.
+constexpr int kBlockElements = 256;
+
+// The length of the blocks in which a transform of n elements begins: n
+// itself if that is short enough, else n divided by 8 until it is, so that
+// the stages left for the whole batch come in threes and suit pass8.
+LUMIFOLD_ALWAYS_INLINE int blockLength(int n) {
+  int block = n;
+  while (block > kBlockElements) block /= 8;
+  return block;
+}
+
+// The stages from m = block on, block = blockLength(n), over the whole batch
+// once every block has been through the stages below.
+LUMIFOLD_ALWAYS_INLINE void joinBlocks(double* x, int n, int block, const double* wr, const double* wi) {
+  for (int m = block; m < n; m *= 8) pass8(x, n, m, wr, wi);
+}
+
+// The stages from m on; tables as in BatchFft (stage m at index m - 1). x may
+// be an aligned block of n elements in a longer batch, with the tables of
+// that batch: where a stage's twiddles lie does not depend on n.
 LUMIFOLD_ALWAYS_INLINE void stagesFrom(double* x, int n, int m, const double* wr, const double* wi) {
   while (m < n) {
     if (4 * m < n) {
@@ -172,6 +194,7 @@
   // Stage 4 as well: its pair k = 0 is still real with the unit twiddle,
   // pair k = 2 multiplies a real value, pairs 1 and 3 are whole butterflies.
   const double w41r = wr[4], w41i = wi[4], w42r = wr[5], w42i = wi[5], w43r = wr[6], w43i = wi[6];
+  const int block = blockLength(n);
   for (int base = 0; base < n; base += 8) {
     Vec a[8];
     for (int j = 0; j < 8; ++j) a[j] = sample(base + j);
@@ -191,12 +214,22 @@
     put(x, base + 5, c5);
     put(x, base + 6, {c2 - t6r, -t6i});
     put(x, base + 7, c7);
-  }
-  stagesFrom(x, n, 8, wr, wi);
+    // A block just completed goes through its other stages while it is still
+    // in the cache (block is a power of two, at least 8).
+    const int done = base + 8;
+    if ((done & (block - 1)) == 0) {
+      stagesFrom(x + static_cast<std::size_t>(done - block) * kStride, block, 8, wr, wi);
+    }
+  }
+  joinBlocks(x, n, block, wr, wi);
 }
 
 LUMIFOLD_LANE_KERNEL void inverseKernel(double* x, int n, const double* wr, const double* wi) {
-  stagesFrom(x, n, 1, wr, wi);
+  const int block = blockLength(n);
+  for (int start = 0; start < n; start += block) {
+    stagesFrom(x + static_cast<std::size_t>(start) * kStride, block, 1, wr, wi);
+  }
+  joinBlocks(x, n, block, wr, wi);
 }
 
 void stageTables(const mathORN::CplxVector& table, std::vector<double>& re, std::vector<double>& im) {
